The blur equaliser fits one weight to all four edge neighbours of a module and one to all four corner neighbours. That suits defocus, but a camera or code that moves during the exposure smears modules along one direction. The single weight then averages the smeared axis with the clean one, so a data module can come out the wrong colour even when its neighbours are known. The equaliser should measure and undo blur that is stronger in one direction, including along a diagonal. Symbols whose fixed modules cannot tell the directions apart should still be equalised as they are today.

The model in `Equalised` explains a sample as the module's own colour times `own`, plus `edge` times the sum of the four edge neighbours, plus `corner` times the sum of the four corners, plus `offset`. The lambda `sums` returns exactly those two totals, so by the time the least squares fit sees a neighbourhood, the left and right neighbours have already been added to the ones above and below. No choice of weights can then express a smear that runs along rows but not along columns.

This matters because motion blur is directional by nature. If the fixed modules treat rows and columns alike, which is probably so for a QR code's finder patterns, the fit settles on about the mean of the two axis weights. That mean takes away too little from the smeared axis and too much from the clean one.

A worked example shows the damage. Suppose the true blur is 0.4 for the module itself, 0.3 for each of the left and right neighbours, and zero for the others and the offset. A light data module with dark modules left and right, and light ones above and below, samples at -0.4 + 0.6 = 0.2, which looks dark. Under the present lines `edge` comes out near 0.15 and the edge sum is 2 - 2 = 0, so the share is 0.2 / 0.4 = 0.5 and the module stays dark, which is wrong. With separate weights the share is (0.2 - 0.6) / 0.4 = -1, the correct light module.

I therefore give the fit one weight for each line through the module: left and right, above and below, the falling diagonal and the rising diagonal. Together with the module's own weight and the offset that makes six terms. Splitting the diagonals as well as the two axes is worthwhile because a hand-held camera can move at any angle, and a diagonal smear has the same averaging problem in `corner` that a horizontal one has in `edge`.

I stop short of eight separate neighbour weights. A steady smear spreads a module about equally to both sides, so opposite neighbours can share a weight, and fewer unknowns leave the fit less exposed to noise in the samples. I also prefer this to first guessing a blur direction and then choosing a model for it, since that would need a threshold, whereas the least squares fit simply gives the two axes equal weights when the blur is even.

For even blur the result should barely move. Take `own` 0.5, 0.1 for each edge neighbour and 0.05 for each corner, with all neighbours dark and a sample of 0.2. Today the share is (0.2 - 0.4 - 0.2) / 0.5 = -0.8. With the split model each direction sums to 2, so the edge part is 0.2 + 0.2 and the corner part 0.1 + 0.1, and the share is again -0.8. On real samples the separately fitted weights will differ slightly through noise, so I expect small changes in the output values there.

The cost of a richer model is that it can be singular where the present one is not. If the fixed colours depend on x + y alone, for instance, the left and right sum always equals the sum above and below, and the rising diagonal is just twice the module itself. `SolveLinear` returns false for such a system, and giving up there would leave a symbol blurred that is equalised today.

So when the directional solve fails, I fall back to the present four-term model. It needs no second pass over the symbol. The edge regressor is the sum of the two axis regressors, and likewise for the corners, so adding up the matching rows and columns of the six-term normal equations gives the four-term ones. The shared weights are then copied back to each direction, which means the solving rounds further down need to know one form of weights and no special case.

The other guards keep their meaning. Fewer than 40 equations still returns the symbol untouched, as does a system that neither model can solve, and so does an own weight of zero or less, since the share is divided by it. I leave the threshold of 40 alone because it is still well above six unknowns. The call in the grid reader passes the symbol and `known` as before, and the signature does not change.

The comments need care too. The model equation above the normal matrix and the numeric example beside `share` both speak of edge and corner sums, so both have to describe the four directional sums instead. I choose weights of 0.15 across and 0.05 for the other three directions in the new example, because it then shows an uneven blur and still ends at -0.8.

A test should blur a known symbol with 0.4 and 0.3 along rows and check that a light data module between two dark ones comes back negative, then do the same along columns and along each diagonal. A second test should apply even blur and check that the data colours are still recovered. A third should use fixed colours that depend on x + y, arranged so that the six-term system is singular while the four-term one is not, and check that the data modules are still equalised and not handed back as sampled.

@@ -10,11 +10,39 @@
 namespace
 {
 
-constexpr std::size_t Terms = 4; // own module, edge neighbours, corner neighbours, offset
+// Own module, the neighbour pairs across, down, on the falling and on the rising diagonal, offset.
+constexpr std::size_t Terms = 6;
+// Own module, edge neighbours, corner neighbours, offset.
+constexpr std::size_t PooledTerms = 4;
+
+// One row per term, the right-hand side in the last column.
+using NormalEquations = std::array<std::array<double, Terms + 1>, Terms>;
+
+// Solves for a weight per direction. Where the fixed modules cannot tell the directions apart, all
+// edge neighbours share one weight and all corner neighbours another. False when that fails too.
+bool FitWeights(const NormalEquations& normal, std::array<double, Terms>& fit)
+{
+    if (SolveLinear<Terms>(normal, fit))
+        return true;
+    // The pooled term each term belongs to, then the right-hand side. A pooled regressor is the sum
+    // of its parts, so its normal equations are sums of theirs.
+    constexpr std::array<std::size_t, Terms + 1> pool{0, 1, 1, 2, 2, 3, PooledTerms};
+    std::array<std::array<double, PooledTerms + 1>, PooledTerms> pooled{};
+    for (std::size_t r = 0; r < Terms; ++r)
+        for (std::size_t c = 0; c <= Terms; ++c)
+            pooled[pool[r]][pool[c]] += normal[r][c];
+    std::array<double, PooledTerms> shared{};
+    if (!SolveLinear<PooledTerms>(pooled, shared))
+        return false;
+    for (std::size_t r = 0; r < Terms; ++r)
+        fit[r] = shared[pool[r]];
+    return true;
+}
 
 } // namespace
 
-// Sets each module to ±1, fits blur weights to the fixed modules by least squares, then re-solves
+// Sets each module to ±1, fits blur weights to the fixed modules by least squares, one for each
+// direction so that motion blur is undone along the way it runs, then re-solves
 // the data modules against their neighbours.
 SampledSymbol Equalised(const SampledSymbol& symbol, const std::vector<signed char>& known)
 {
@@ -32,10 +60,11 @@
         estimate[i] = known[i] < 0 ? (symbol.darkness[i] > 0 ? 1.f : -1.f) : known[i] ? 1.f : -1.f;
 
     auto sums = [&](const std::vector<float>& m, int x, int y) {
-        return std::pair{value(m, x - 1, y) + value(m, x + 1, y) + value(m, x, y - 1) +
-                             value(m, x, y + 1),
-                         value(m, x - 1, y - 1) + value(m, x + 1, y - 1) + value(m, x - 1, y + 1) +
-                             value(m, x + 1, y + 1)};
+        // Across, down, falling diagonal, rising diagonal.
+        return std::array<double, 4>{value(m, x - 1, y) + value(m, x + 1, y),
+                                     value(m, x, y - 1) + value(m, x, y + 1),
+                                     value(m, x - 1, y - 1) + value(m, x + 1, y + 1),
+                                     value(m, x + 1, y - 1) + value(m, x - 1, y + 1)};
     };
     // True when no in-symbol module of the 3×3 block around (x, y) is data.
     auto fullyKnown = [&](int x, int y) {
@@ -48,8 +77,9 @@
         return true;
     };
 
-    // sample = own * m + edge * (edge neighbours) + corner * (corners) + offset
-    std::array<std::array<double, Terms + 1>, Terms> normal{};
+    // sample = own * m + across * (left + right) + down * (above + below)
+    //        + falling * (upper left + lower right) + rising * (upper right + lower left) + offset
+    NormalEquations normal{};
     int equations = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -57,9 +87,9 @@
             // exact colour, not a guess.
             if (known[at(x, y)] < 0 || !fullyKnown(x, y))
                 continue;
-            const auto [edge, corner] = sums(estimate, x, y);
-            const std::array<double, Terms + 1> row{estimate[at(x, y)], edge, corner, 1,
-                                                    symbol.darkness[at(x, y)]};
+            const auto [across, down, falling, rising] = sums(estimate, x, y);
+            const std::array<double, Terms + 1> row{estimate[at(x, y)], across, down, falling,
+                                                    rising, 1, symbol.darkness[at(x, y)]};
             // Accumulates the normal equations AᵀA with Aᵀb in the last column.
             for (std::size_t r = 0; r < Terms; ++r)
                 for (std::size_t c = 0; c <= Terms; ++c)
@@ -68,9 +98,9 @@
         }
     std::array<double, Terms> fit{};
     // Own weight ≤ 0 would flip colours or divide by zero below.
-    if (equations < 40 || !SolveLinear<Terms>(normal, fit) || fit[0] <= 0)
+    if (equations < 40 || !FitWeights(normal, fit) || fit[0] <= 0)
         return symbol;
-    const double own = fit[0], edge = fit[1], corner = fit[2], offset = fit[3];
+    const double own = fit[0], offset = fit[5];
 
     // A few rounds of solving each data module for its own share, given its
     // neighbours' current estimates; fixed modules keep their colours.
@@ -82,11 +112,13 @@
             for (int x = 0; x < n; ++x) {
                 if (known[at(x, y)] >= 0)
                     continue;
-                const auto [edges, corners] = sums(estimate, x, y);
-                // With sample 0.2, offset 0, edge 0.1, corner 0.05, all neighbours dark (sums 4
-                // and 4) and own 0.5, the share is (0.2 − 0.4 − 0.2) / 0.5 = −0.8, which is light.
-                const double share =
-                    (symbol.darkness[at(x, y)] - offset - edge * edges - corner * corners) / own;
+                const auto [across, down, falling, rising] = sums(estimate, x, y);
+                const double blur =
+                    fit[1] * across + fit[2] * down + fit[3] * falling + fit[4] * rising;
+                // With sample 0.2, offset 0, own 0.5, weights 0.15 across and 0.05 in the other
+                // three directions, and all neighbours dark (each sum 2), blur is 0.6 and the share
+                // is (0.2 − 0.6) / 0.5 = −0.8, which is light.
+                const double share = (symbol.darkness[at(x, y)] - offset - blur) / own;
                 // The output keeps the unclamped share, while the estimate that feeds the
                 // neighbours is held to [−1, 1].
                 out.darkness[at(x, y)] = float(share);
